MaskedPictureLayer spends the same work on every pixel of the screen, whatever its mask says. At the SSE2 and AVX2 levels, stretches where the mask is fully transparent, or fully opaque once the fade has ended, still go through the full weighted blend, although only the target or only the picture counts there. The same holds at the start of a fade, while the eased weight is still 0. Please make such stretches cheaper at both vector levels. The drawn pixels must stay bit for bit what they are now, and the plain loop must remain the untouched reference.

The blend computes, for every byte, s = (p * m >> 8) + (s * (255 - m) >> 8), where m is mask * maskScale >> 8. Today the dispatch in blend passes a whole band to maskedPictureBlendAvx2 or blendSse2 in one call, whatever the mask holds. A picture mask usually has large flat areas: background at 0, and the shape itself at 255. In those areas one of the two products is always 0 once the mask is used at full strength, so the general blend does work that cannot affect the result.

Transparent pixels cannot simply be skipped, though. At m = 0 the formula still replaces s with s * 255 >> 8, which is not s. A target byte of 200 gives 51000 >> 8, which is 199, and a byte of 0 stays 0. For any byte b from 1 to 255, b * 255 / 256 is b minus a fraction no larger than 255/256, so its floor is b - 1. The whole operation is therefore a saturating subtraction of 1, and SSE2 does that on sixteen bytes with the single instruction _mm_subs_epu8. Leaving the target alone would look tidier, but it would brighten the picture by one step per byte compared with the plain loop.

The opaque case mirrors this. At m = 255 the target's weight is 0 and the picture's byte is scaled by 255, so the result is the picture byte minus 1, or 0 for 0. One helper, copyScaled255, covers both cases: it reads from the target for transparent runs and from the picture for opaque ones. Reading and writing the same address is safe because each group of four pixels is loaded before it is stored.

The conditions need care because m depends on maskScale as well as on the mask. A mask byte of 0 gives m = 0 at any scale, and a maskScale of 0 gives m = 0 for any mask byte, which happens early in a fade while fadeEase still returns 0. A mask byte of 255 gives m = 255 only when maskScale is 256, which render uses when position is exactly 1.0. At maskScale 255 the product is 65025 >> 8, which is 254. With a picture byte of 180 and a target byte of 200, that yields 178 + 0 = 178, whereas the opaque shortcut would write 179. So classifyBlock reports opaque only at full strength.

Two examples show that the results match. Take a target pixel 0x00C86400 under a mask byte of 0. The present formula turns its bytes 200 and 100 into 199 and 99 and leaves the zeros, giving 0x00C76300; subtracting 1 with saturation gives the same value. Now take a picture byte of 180 under a mask byte of 255 at maskScale 256. The formula gives 45900 >> 8 = 179 plus nothing from the target, and the shortcut gives 180 - 1 = 179.

One option is to put these tests inside blendSse2 itself. That would help only one of the two vector levels, and the AVX2 loop lives in its own file, so the same logic would have to be written twice. Instead I put the decision one step above the loops: blendRuns looks at the mask, draws the uniform runs itself and hands only the mixed runs to whichever vector loop it was given. Both loops have the same signature, so a plain function pointer is enough. Neither loop changes, which keeps the risk to the results small.

The mask is examined in blocks of sixteen bytes, since one register compares that many at once. Neighbouring blocks of the same kind are joined before anything is drawn, so a flat area becomes one long copy and a detailed area becomes one call to the general loop, not a call per block. The block size also satisfies the AVX2 loop, which needs a count that is a multiple of 8. Each pixel step is 64 bytes, so a run starts with the same 32-byte alignment as the band did.

Whole blocks only work if every band is a multiple of sixteen pixels. Bands are runs of whole rows, 512 pixels each, so this holds today. I state it as a static_assert on screenWidth in render, just before the bands are made, so that a different row length would fail to compile instead of reading past the mask. That constant comes from core/ScreenSize.h, which I include directly.

The plain level keeps calling blendPlain on the full band. It is the reference the vector levels are compared with, and running the shortcuts there too would hide a mistake in them. There is a cost on the other side: a mask with no uniform blocks pays for the classification and gains nothing. That is one load and at most two comparisons for sixteen pixels, which is probably small beside the blend. The show loads its mask from a JPEG, where compression can leave values such as 1 or 254 near edges. Those blocks count as mixed and are still drawn correctly.

A test should render the same target at the plain level and at each supported vector level and require identical pixels. The mask should contain long runs of 0 and of 255, runs that change kind exactly at a block boundary, and blocks with a single odd byte at their first or last position. It should be drawn at position 1.0, at a middle position, at one so small that the eased weight is 0, and at one just below 1.0, where the 255 areas must not take the opaque path. Target and picture bytes should include 0, 1 and 255, and the top byte should be nonzero, because the formula covers it too.

@@ -3,6 +3,7 @@
 #include "core/FadeEase.h"
 #include "core/PixelOps.h"
 #include "core/ScreenBands.h"
+#include "core/ScreenSize.h"
 #include "core/SimdLevel.h"
 #include "effects/Avx2Loops.h"
 #include "effects/PictureSize.h"
@@ -15,11 +16,37 @@
 
 // Every byte of every pixel, top byte included: s = (p * m >> 8) + (s * (255 - m) >> 8) with
 // m = mask * maskScale >> 8 (maskScale 256 uses the mask as it is). The sum never passes 254.
+// This loop is the reference: it takes no short cut where m is 0 or 255 (see blendRuns).
 void blendPlain(std::uint32_t* target, const std::uint32_t* picture, const ByteMap* mask, int maskScale,
                 int count) {
     for (int n = 0; n < count; ++n) {
         std::uint32_t weight = (mask[n] * static_cast<std::uint32_t>(maskScale)) >> 8;
         target[n] = addSaturateBytes(scaleBytes(picture[n], weight), scaleBytes(target[n], 255 - weight));
+    }
+}
+
+// What the weights m of some neighbouring pixels have in common: all 0, all 255, or neither.
+enum class MaskRun { transparent, opaque, mixed };
+
+// Pixels are classified in blocks of as many mask bytes as one register holds.
+constexpr int runBlock = 16;
+
+// A mask byte of 255 gives the weight 255 only at maskScale 256; at 255 it gives 254.
+MaskRun classifyBlock(const ByteMap* mask, int maskScale) {
+    const __m128i maskBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    if (maskScale == 0 || _mm_movemask_epi8(_mm_cmpeq_epi8(maskBytes, _mm_setzero_si128())) == 0xFFFF)
+        return MaskRun::transparent;
+    if (maskScale == 256 && _mm_movemask_epi8(_mm_cmpeq_epi8(maskBytes, _mm_set1_epi8(-1))) == 0xFFFF)
+        return MaskRun::opaque;
+    return MaskRun::mixed;
+}
+
+// Per byte source * 255 >> 8, which is source - 1, and 0 for 0. `source` may be `target`.
+void copyScaled255(std::uint32_t* target, const std::uint32_t* source, int count) {
+    const __m128i one = _mm_set1_epi8(1);
+    for (int n = 0; n < count; n += 4) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + n));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + n), _mm_subs_epu8(bytes, one));
     }
 }
 
@@ -50,14 +77,36 @@
     }
 }
 
+using BlendLoop = void (*)(std::uint32_t*, const std::uint32_t*, const ByteMap*, int, int);
+
+// Splits the pixels into the longest runs of one kind and gives only the mixed ones to
+// `mixedLoop`: where m is 0 the target alone counts, where it is 255 the picture alone. The bits
+// are those of the plain loop. `count` is a multiple of runBlock, and so is every run.
+void blendRuns(BlendLoop mixedLoop, std::uint32_t* target, const std::uint32_t* picture, const ByteMap* mask,
+               int maskScale, int count) {
+    for (int first = 0; first < count;) {
+        const MaskRun kind = classifyBlock(mask + first, maskScale);
+        int end = first + runBlock;
+        while (end < count && classifyBlock(mask + end, maskScale) == kind)
+            end += runBlock;
+        if (kind == MaskRun::transparent)
+            copyScaled255(target + first, target + first, end - first);
+        else if (kind == MaskRun::opaque)
+            copyScaled255(target + first, picture + first, end - first);
+        else
+            mixedLoop(target + first, picture + first, mask + first, maskScale, end - first);
+        first = end;
+    }
+}
+
 void blend(std::uint32_t* target, const std::uint32_t* picture, const ByteMap* mask, int maskScale, int count) {
     switch (simdLevel()) {
     case SimdLevel::avx2:
         if constexpr (avx2Built)
-            return maskedPictureBlendAvx2(target, picture, mask, maskScale, count);
+            return blendRuns(maskedPictureBlendAvx2, target, picture, mask, maskScale, count);
         [[fallthrough]];
     case SimdLevel::sse2:
-        return blendSse2(target, picture, mask, maskScale, count);
+        return blendRuns(blendSse2, target, picture, mask, maskScale, count);
     case SimdLevel::plain:
         return blendPlain(target, picture, mask, maskScale, count);
     }
@@ -88,6 +137,7 @@
         return;
     // At the end of the fade the mask is used as it is; on the way the eased weight scales it.
     int maskScale = position == 1.0 ? 256 : fadeEase(*sineTable, position);
+    static_assert(screenWidth % runBlock == 0, "a band of whole rows must be made of whole mask blocks");
     forEachScreenBand([&](int first, int count) {
         blend(target.pixels + first, picture + first, mask + first, maskScale, count);
     });
